The frame watchdog's five-second limit can only be changed from code, so whoever runs the program cannot adjust it. A frame held at a debugger breakpoint, or run in a very slow instrumented build, is abandoned although nothing is wrong with it. Let the user set the limit in whole seconds, up to an hour, or switch the watchdog off, through the environment variable SNES_WATCHDOG. Report on stderr what was chosen, or that the value was not understood. A limit set from code takes precedence. The check count in the watchdog report must stay correct under long limits. Without the variable, the limit stays at five seconds.

The watchdog's limit lives in s_watchdog_limit_ms, which starts at kWatchdogLimitMs, 5000 ms. The one way to change it is rtl_watchdog_set_limit_ms, and the caller I know of is the frame test, which shortens the limit and restores it with 0. A person who runs the program therefore has no say in it.

That matters because the limit is wall time, measured from g_frame_start_clock, which WatchdogFrameStart takes from platform_monotonic_ms. Wall time keeps running while the process is stopped at a breakpoint, and it runs out sooner, in terms of work done, in an instrumented build. In both cases a healthy frame can pass five seconds and be abandoned. Someone stepping through translated code then loses the very frame they are looking at.

There are two distinct needs here. A slow build wants a longer limit, because a real hang should still end in a report. A debugging session wants no limit, since nobody can say in advance how long a stop will last. One variable can serve both: a number of seconds, or "off". I call it SNES_WATCHDOG, and its error message follows the wording used for SNES_MULTITAP, with the same "not understood" and "ignoring".

I take whole seconds rather than milliseconds because the report already speaks in seconds and nobody needs finer steps by hand. The parser accepts digits only. std::strtoul would be shorter, but it also accepts leading blanks and a sign, so "-1" would become a huge limit unless I checked for it separately. The loop refuses a value as soon as it passes 3600, so a long string of digits cannot overflow the u64. "off", "none" and 0 all give zero seconds, which the caller treats as switched off.

Switching off needs its own flag and cannot be expressed as a limit of zero, because rtl_watchdog_set_limit_ms(0) already means "restore five seconds" and the tests rely on that. A huge limit would work in practice, but the watchdog would go on reading the clock for nothing. Instead WatchdogFrameStart leaves g_watchdog_enabled at 0 for the frame when s_watchdog_off is set. That is the same global the frame entry already uses to arm the watchdog, and WatchdogCheck should return on it before it reads the clock. The DRAM refresh charge made by that function must not depend on the flag, and this has to be checked, because emulated timing may not vary with a debugging option.

The variable should be read once, on the first frame that gets as far as starting the watchdog. watchdog_apply_env is called just before rtl_apu_frame_begin and WatchdogFrameStart, so the choice already holds for that frame. Reading it inside WatchdogFrameStart would also work, but the tests call that function directly, and I prefer it to do nothing beyond starting the frame's measurement.

Precedence needs a decision. If a test or another caller sets a limit before the first frame, a later read of the environment would silently replace it. I let the call win: rtl_watchdog_set_limit_ms clears s_watchdog_off and sets s_watchdog_settled, after which the variable is not consulted. This also keeps the frame test meaningful on a machine where SNES_WATCHDOG=off is exported, because its calls put the watchdog back in force. The 0 argument still gives kWatchdogLimitMs.

Longer limits expose a weakness in the report. It prints s_watchdog_tests * kWatchdogCheckInterval with %d, and both operands are i32. The interval is 10,000, so the product no longer fits once the count passes 214,748 clock tests. Five seconds probably does not reach that on ordinary hardware, but a limit of minutes can. I widen the multiplication to long long and print it with %lld. The printed text is the same for every count that fits today.

Take SNES_WATCHDOG=30. At present the variable has no effect, s_watchdog_limit_ms is 5000, and a frame that has run for 8,000 ms is past its limit. With the change the parser returns 30, the limit becomes 30000 ms, and the same frame may go on. If it does hang and the report comes after 300,000 clock tests, the present expression overflows a signed 32-bit integer, which typically prints -1294967296, while the widened one prints 3000000000.

Take SNES_WATCHDOG=5s as the second input. The first character gives 5, the second is not a digit, so the parser returns false. One line on stderr says the value is not understood, and the limit stays at 5000 ms with the watchdog on. A value of 3601 is refused in the same way, while 3600 is accepted. An empty variable counts as unset and prints nothing, so a run without a choice has no new output.

With the watchdog off, a frame that truly hangs will hang for good. That is what the user asked for, and the line printed on stderr says so, which should help when the variable has been forgotten in a shell profile. I don't add a hint about the variable to the watchdog report itself, because its text should not change for people who never use the option.

A test should pin down that a call to rtl_watchdog_set_limit_ms still decides the limit when the variable is set, and that 0 still restores five seconds. The environment is read once per process, so "off", a valid number and a refused value each need a process of their own, with a look at stderr and at g_watchdog_enabled after WatchdogFrameStart. No header has to change: the two new functions are static, and the existing declarations keep their signatures.

@@ -1,5 +1,6 @@
 // The frame entry: one call of RtlRunFrame is one emulated console frame. Also the
-// frame watchdog that abandons a frame running too long in wall time.
+// frame watchdog that abandons a frame running too long in wall time; SNES_WATCHDOG
+// sets its limit in seconds or switches it off.
 #include "runtime/frame.h"
 
 #include <cstdio>
@@ -29,7 +30,13 @@
 i32 g_watchdog_counter = 0;
 std::jmp_buf g_watchdog_jmp;
 
+// The longest limit SNES_WATCHDOG may ask for: one hour.
+constexpr u64 kWatchdogMaxSeconds = 3600;
+
 static u64 s_watchdog_limit_ms = kWatchdogLimitMs;
+static bool s_watchdog_off = false;
+// SNES_WATCHDOG has been read, or a limit set from code has taken its place.
+static bool s_watchdog_settled = false;
 static u64 s_watchdog_trips = 0;
 static thread_local bool s_guest_main_thread = false;
 static bool s_multitap_read = false;
@@ -39,12 +46,56 @@
 
 // ---- watchdog ----
 
-void rtl_watchdog_set_limit_ms(u64 ms) { s_watchdog_limit_ms = ms ? ms : kWatchdogLimitMs; }
+// Parses a SNES_WATCHDOG value: whole seconds in plain digits, at most
+// kWatchdogMaxSeconds. "off", "none" and 0 give 0 seconds, which stands for no watchdog.
+static bool watchdog_parse_seconds(const char* text, u64* out) {
+  if (std::strcmp(text, "off") == 0 || std::strcmp(text, "none") == 0) {
+    *out = 0;
+    return true;
+  }
+  u64 seconds = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    seconds = seconds * 10 + (u64)(*p - '0');
+    if (seconds > kWatchdogMaxSeconds) return false;
+  }
+  *out = seconds;
+  return true;
+}
+
+// Reads SNES_WATCHDOG the first time only, and not at all once code has set a limit.
+static void watchdog_apply_env() {
+  if (s_watchdog_settled) return;
+  s_watchdog_settled = true;
+  const char* text = std::getenv("SNES_WATCHDOG");
+  if (!text || !*text) return;
+  u64 seconds = 0;
+  if (!watchdog_parse_seconds(text, &seconds)) {
+    std::fprintf(stderr,
+                 "SNES_WATCHDOG=%s not understood (expected whole seconds up to %llu, or off) \xE2\x80\x94 ignoring\n",
+                 text, (unsigned long long)kWatchdogMaxSeconds);
+    return;
+  }
+  if (seconds == 0) {
+    s_watchdog_off = true;
+    std::fprintf(stderr, "[frame] watchdog off: a frame that hangs is not abandoned\n");
+    return;
+  }
+  s_watchdog_limit_ms = seconds * 1000;
+  std::fprintf(stderr, "[frame] watchdog limit: %llu s\n", (unsigned long long)seconds);
+}
+
+// A limit set from code wins over SNES_WATCHDOG, "off" included.
+void rtl_watchdog_set_limit_ms(u64 ms) {
+  s_watchdog_limit_ms = ms ? ms : kWatchdogLimitMs;
+  s_watchdog_off = false;
+  s_watchdog_settled = true;
+}
 u64 rtl_watchdog_trips() { return s_watchdog_trips; }
 
 void WatchdogFrameStart() {
   g_frame_start_clock = platform_monotonic_ms();
-  g_watchdog_enabled = 1;
+  g_watchdog_enabled = s_watchdog_off ? 0 : 1;
   g_watchdog_tripped = 0;
   g_watchdog_counter = 0;
   s_watchdog_tests = 0;
@@ -53,10 +104,11 @@
 
 static void watchdog_report(u64 elapsed_ms) {
   std::fprintf(stderr,
-               "\n=== WATCHDOG: Frame %d exceeded %.1fs ===\nGame mode: %d | WatchdogCheck calls: %d\n"
+               "\n=== WATCHDOG: Frame %d exceeded %.1fs ===\nGame mode: %d | WatchdogCheck calls: %lld\n"
                "Call stack (most recent first):\n",
                (int)snes_frame_counter, (double)elapsed_ms / 1000.0, (int)g_ram[0x0100],
-               s_watchdog_tests * kWatchdogCheckInterval);
+               // Under a long limit the product outgrows 32 bits.
+               (long long)s_watchdog_tests * kWatchdogCheckInterval);
   if (g_recomp_stack_top > 0) {
     for (i32 k = g_recomp_stack_top - 1, index = 0; k >= 0; k--, index++)
       std::fprintf(stderr, "  [%d] %s\n", index, g_recomp_stack[k] ? g_recomp_stack[k] : "?");
@@ -194,6 +246,7 @@
   joypad_set_pad(0, pad0);
   joypad_set_pad(1, pad1);
 
+  watchdog_apply_env();
   rtl_apu_frame_begin();
   WatchdogFrameStart();
   run_frame_hook(gi ? gi->run_frame : nullptr);
